The window tests' shared setup can only prepare exactly three profiles with store files, so deletion is not checked with two-digit profile numbers, where value names such as ConfName1 and ConfName10 start alike. Let tests choose how many profiles they start from, and cover deleting number 1 of eleven: later profiles must move down intact, and the list must be renumbered correctly. Existing three-profile tests should keep their starting state.

The helper `threeProfiles()` fixes its size in three spots: `ConfNumber` is set to the literal "3", the names are the constant list A, B, C, and the loop stops at 3. A test that uses it therefore only has profile values whose numbers are 0, 1 and 2. Per-profile values share one registry key, and the number is appended to the value's name, so profile 1 has `ConfName1` and profile 10 has `ConfName10`. With three profiles no number is the beginning of another one, and a deletion that confused the two would go unnoticed.

Eleven profiles are the smallest set that holds both 1 and 10, because the numbers start at 0. Deleting number 1 is the most useful choice: its value names are the beginnings of those of number 10, and nine later profiles have to move down. The deletion is meant to move every later profile's values down one number, drop the values and the message store of the last number, and store the reduced count. The new case checks exactly that at the far end of the range.

I could write a second setup loop inside the new test, but it would repeat the creation of the store and known-ID files. Adding a plain count parameter would be possible too, yet the names would then have to be generated, and the expected list would be harder to read. I prefer a helper that takes the names, since the list's size already gives the count. `threeProfiles()` stays as a short call with A, B and C, so it still stores `ConfNumber` "3" and the same three profiles, and the tests that rely on it need no change.

For the names A to K, the new helper stores `ConfNumber` "11" and writes files up to `pwsS10.tmp` and `pwsK10.tmp`. `storeProfile` gives each profile the ID of its index plus 10 and the user name "user" plus its index, so K starts at number 10 with ID 20 and `user10`. After the deletion, number 9 must hold K, "20" and "user10", while number 1 holds C with ID 12. Checking these values together shows that a profile moves as a whole, not just its name. An entry's label is its index plus one with at least two digits, so K is listed as "11: K" before and "10: K" afterwards, which also covers the labels on both sides of the step from "09" to "10".

Store files behave differently from the other values, because they stay with their numbers. The test therefore expects `pwsS1.tmp` to survive and `pwsS10.tmp` to disappear, along with `ConfName10`, `ProfileID10` and `TMPStorage10`. `ConfNumber` must end as "10". The delete question needs no queued answer, since an unanswered box takes its default answer, which is Yes here. Nothing in the window itself has to change for this.

@@ -23,13 +23,15 @@
 class SetupdeskWindow : public SetupdeskTest {
 protected:
     // Three profiles A, B, C with store and known-ID files of their own.
-    void threeProfiles()
+    void threeProfiles() { profilesWithStores({"A", "B", "C"}); }
+
+    // One profile for each name, numbered from 0, with store and known-ID files of their own.
+    void profilesWithStores(const QStringList &names)
     {
         // ConfNumber is the number of profiles, not the highest index: 3 makes the window list the
         // indices 0, 1 and 2.
-        setUser("ConfNumber", "3");
-        const QStringList names = {"A", "B", "C"};
-        for (int i = 0; i < 3; ++i) {
+        setUser("ConfNumber", QString::number(names.size()));
+        for (int i = 0; i < names.size(); ++i) {
             storeProfile(i, names[i]);
             const QString store = temp.path() + QStringLiteral("/pwsS%1.tmp").arg(i);
             const QString known = temp.path() + QStringLiteral("/pwsK%1.tmp").arg(i);
@@ -230,6 +232,32 @@
     EXPECT_EQ(user("ConfNumber"), "2");
 }
 
+TEST_F(SetupdeskWindow, DeletingNumberOneOfElevenLeavesTheTwoDigitNumbersIntact)
+{
+    // Eleven profiles have the numbers 0 to 10, so the names of number 1's values (ConfName1) are
+    // the beginnings of those of number 10 (ConfName10).
+    profilesWithStores({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"});
+    open();
+    EXPECT_EQ(listEntries().value(10), "11: K");
+    window->cbConfNum_Select(1);
+    window->keyDelConf_Click();
+    EXPECT_EQ(listEntries(),
+        QStringList({"01: A", "02: C", "03: D", "04: E", "05: F", "06: G", "07: H", "08: I", "09: J", "10: K"}));
+    EXPECT_EQ(profile("ConfName", 1), "C");
+    EXPECT_EQ(profile("ProfileID", 1), "12");
+    // K moves from number 10 to number 9 with all its values.
+    EXPECT_EQ(profile("ConfName", 9), "K");
+    EXPECT_EQ(profile("ProfileID", 9), "20");
+    EXPECT_EQ(profile("UserName", 9), "user10");
+    EXPECT_FALSE(profileExists("ConfName", 10));
+    EXPECT_FALSE(profileExists("ProfileID", 10));
+    // Only the last number loses its store file, not the number that was deleted.
+    EXPECT_FALSE(profileExists("TMPStorage", 10));
+    EXPECT_TRUE(QFile::exists(temp.path() + "/pwsS1.tmp"));
+    EXPECT_FALSE(QFile::exists(temp.path() + "/pwsS10.tmp"));
+    EXPECT_EQ(user("ConfNumber"), "10");
+}
+
 TEST_F(SetupdeskWindow, DeletingTheOnlyProfileEmptiesAndDisablesTheWindow)
 {
     setUser("ConfNumber", "1");
